Each export of the settings library is spelled out three times in the proxy: once where Load looks it up, once in the check that all were found, and once in ClearExports. The forwarding methods also repeat the same null check and UTF-8 conversion by hand. An export left out of the check lets an incomplete library pass as loaded, and one left out of ClearExports leaves a pointer into a closed library. Please state the set of exports once in this file and give the forwarding rules a single home. Results, defaults and the library's interface must stay exactly as they are.

The proxy keeps one function pointer per library export, and Load, ClearExports and the forwarding methods all have to agree about those pointers. At present they agree only because someone typed the same fifteen names carefully several times. Load has fifteen Resolve lines, then one long conjunction that names all fifteen members again, and ClearExports has fifteen assignments to nullptr.

Nothing ties these lists together. If a sixteenth export is given a Resolve line but is forgotten in the conjunction, Load returns S_OK for a library that lacks it. If it is forgotten in ClearExports, its pointer survives an Unload and still holds an address in a library that is no longer open. The compiler accepts both mistakes, and a test that uses a complete library and never calls after Unload does not notice them either.

The forwarding methods have a milder form of the same problem. Most of them are a conditional expression that tests the pointer, calls ToUtf8(...).c_str() on each wide argument, and falls back to E_FAIL. OpenIniFile and the three text readers spell the test as an if statement, and DoesNodeExist uses && so that it answers false. These are three spellings of one rule, and the interesting part of each method, which is its out-parameter preset, is hard to pick out among them.

For the list, the existing names already help. Every member is the exported name with an m in front: OpenIniFile is held in mOpenIniFile, and RemoveArrayItemAt in mRemoveArrayItemAt. A list macro can therefore produce both the string for the lookup and the member from a single entry. Load applies the list with a small macro that resolves, and ClearExports applies it with one that assigns nullptr.

I normally avoid macros, so I considered a table of names and member addresses instead. The pointers have many different types, so an array would need type erasure or a tuple, and the names would still sit beside the members as separate spellings that can drift apart. The members are also private, so a table at file scope cannot refer to them. The macro expands inside member functions, where access is not an issue, and a wrong entry fails to compile because no such member exists. The two helper macros are undefined right after use.

Resolve needs a small change to make the completeness check part of the same pass. It returns whether the address was found, and Load combines the results as all = Resolve(...) && all. The order matters: with all on the left, the first missing export would short-circuit the remaining lookups. Today every lookup runs before anything is tested, so a library that lacks one export still gets its other pointers filled in, and I want that to stay true.

Take a library that exports everything except GetKeyCount. Today the fifteen Resolve lines leave mGetKeyCount null and fill the other fourteen members, the conjunction is false, and Load returns E_FAIL. With the list, all becomes false at GetKeyCount, the six entries after it are still resolved, and Load returns the same E_FAIL with the same fourteen pointers set. Load still neither closes such a library nor treats it differently, because changing that policy is a separate decision.

For the calls, I want one function template, CallExport, that takes the pointer and the method's arguments. It returns the missing-export answer when the pointer is null, and otherwise converts the arguments and makes the call. The parameter types are deduced from the function pointer, so passing the wrong number of arguments, or a type that the export cannot accept, remains a compile error.

The conversion has a lifetime question that deserves care. ToUtf8 returns a std::string by value, and the present calls are safe because that temporary lives until the end of the full expression containing the call. Utf8Argument keeps the same guarantee: it owns the string, converts to const char* when it is passed, and is destroyed only after the export has returned. A helper that returned the bare c_str() pointer would dangle, which is why ToArgument returns an owning object for wide text. Handles, numbers and pointers go through the template overload unchanged. For a WString argument both overloads match equally well, and the non-template one wins.

The missing-export answer depends on the return type. DoesNodeExist is declared to return bool, and E_FAIL is a nonzero integer that would turn into true. MissingExportResult therefore returns false for bool and E_FAIL for the result-code exports. On a proxy that was never loaded, DoesNodeExist(1, L"Settings") gives false today and still does, while SetIniValueInt(1, L"Count", 5) gives E_FAIL, which is 0x80004005, both before and after.

The text readers are the least obvious case, because ReadText may call its lambda several times. Today the UTF-8 copies are made once, outside the lambda, and the null test comes before ReadText. If CallExport runs inside the lambda, each call makes its own copies, which live as long as that call needs them. When the export is missing, the lambda returns E_FAIL, and ReadText has to hand it straight back. That fits its stated contract of repeating only while the library answers that the buffer is too small, and of overwriting the output only on success. So value keeps the default in GetIniValueStr, and stays empty in GetArrayItemAt.

This costs a little more work. A missing text export now reaches ReadText and probably allocates its first buffer before failing, and a text that does not fit the first 1024 bytes converts the key once more for each further call. If a text needs 5000 bytes, the key is converted for the 1024-byte offer and again for the 5000-byte offer, where today it is converted once. Keys and node names are normally short, so I accept that in exchange for having the null rule in one place.

The presets stay in the methods. GetIniValueInt stores defaultValue and the count methods store 0 before the call, and those values differ by operation, so moving them into CallExport would only obscure them. The application ignores the result of GetIniValueInt when it reads the current skin index, so the preset is exactly what it relies on. No signature changes, so callers have nothing to adjust. A future export still needs its pointer member declared in the class, but here it needs only one list entry and its forwarding method.

The existing settings tests already drive most of the operations through a loaded proxy, and they should pass untouched. Beyond them, I would pin down a proxy that has not been loaded: each result-code method returns E_FAIL, DoesNodeExist returns false, the integer read yields its default, and the string read keeps its default text. The same checks after Unload would cover ClearExports. A small library that lacks one export would confirm that Load fails while an export listed after the missing one is still callable.

@@ -2,13 +2,16 @@
  * Forwards each settings operation to a shared library that Load opens from a given folder,
  * through function pointers looked up by name. Load resolves all fifteen exports and succeeds only
  * when every one was found. Unload nulls the pointers before closing the library, and the
- * destructor unloads. Each forwarding method converts its wide-string arguments to UTF-8, presets
- * its out-parameters, and returns E_FAIL when its own export is null. The three exports that hand
- * back text share ReadText, which calls again with a larger buffer while the library answers that
- * the buffer is too small.
+ * destructor unloads. QN_INI_FILE_MANAGER_EXPORTS is the one list of those exports. Each
+ * forwarding method presets its out-parameters and calls through CallExport, which converts
+ * wide-string arguments to UTF-8 and answers E_FAIL, or false, when the export is null. The three
+ * exports that hand back text share ReadText, which calls again with a larger buffer while the
+ * library answers that the buffer is too small.
  */
 #include "QNFramework/Application/IniFileManager.h"
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Platform/Settings/SharedLibrary.h"
@@ -38,12 +41,79 @@
 // The size of the first buffer offered to a text export, so a short text costs a single call.
 constexpr int kFirstBufferBytes = 1024;
 
-// Casts the address found under `name` to the export's own function-pointer type. Load tests the
-// pointers only after all fifteen are resolved.
+// The one list of the library's exports. Each entry is the exported name, and the proxy keeps its
+// address in the member of that name with an "m" in front: OpenIniFile goes to mOpenIniFile. Load
+// and ClearExports both walk this list, so an export named here is looked up, required and nulled
+// together.
+#define QN_INI_FILE_MANAGER_EXPORTS(EXPORT) \
+    EXPORT(OpenIniFile)                     \
+    EXPORT(WriteIniFile)                    \
+    EXPORT(CloseIniFile)                    \
+    EXPORT(DoesNodeExist)                   \
+    EXPORT(GetIniValueInt)                  \
+    EXPORT(SetIniValueInt)                  \
+    EXPORT(GetIniValueStr)                  \
+    EXPORT(SetIniValueStr)                  \
+    EXPORT(GetKeyCount)                     \
+    EXPORT(GetKeyNameAt)                    \
+    EXPORT(GetArrayCount)                   \
+    EXPORT(SetArrayCount)                   \
+    EXPORT(GetArrayItemAt)                  \
+    EXPORT(SetArrayItemAt)                  \
+    EXPORT(RemoveArrayItemAt)
+
+// Casts the address found under `name` to the export's own function-pointer type. False when the
+// library does not have it, and `out` is then null.
 template <class Fn>
-void Resolve(const Platform::Settings::SharedLibrary& library, const char* name, Fn& out)
+bool Resolve(const Platform::Settings::SharedLibrary& library, const char* name, Fn& out)
 {
     out = reinterpret_cast<Fn>(library.Find(name));
+    return out != nullptr;
+}
+
+// A wide-string argument in the form the library takes. The object owns the UTF-8 copy, so a
+// temporary one keeps the pointer valid until the call it is passed to has returned.
+class Utf8Argument {
+public:
+    explicit Utf8Argument(const WString& text) : mText(ToUtf8(text)) {}
+    operator const char*() const { return mText.c_str(); }
+
+private:
+    std::string mText;
+};
+
+// Turns one argument of a forwarding method into what the export takes: wide text becomes UTF-8,
+// while a handle, a number or a pointer passes unchanged.
+Utf8Argument ToArgument(const WString& text)
+{
+    return Utf8Argument(text);
+}
+
+template <class T>
+T ToArgument(T value)
+{
+    return value;
+}
+
+// The answer given for a missing export: false where the export answers yes or no, E_FAIL where it
+// returns a result code. E_FAIL itself would read as true in a bool.
+template <class Result>
+constexpr Result MissingExportResult()
+{
+    if constexpr (std::is_same_v<Result, bool>)
+        return false;
+    else
+        return E_FAIL;
+}
+
+// The one way into the library. A null `function` is never called; otherwise the arguments are
+// converted and the library's own answer comes back unchanged.
+template <class Result, class... Params, class... Args>
+Result CallExport(Result (*function)(Params...), const Args&... args)
+{
+    if (!function)
+        return MissingExportResult<Result>();
+    return function(ToArgument(args)...);
 }
 
 }
@@ -73,26 +143,13 @@
     path += WString(QN::kIniFileManagerLibraryName);
     if (!mLibrary->Open(ToUtf8(path)))
         return E_FAIL;
-    Resolve(*mLibrary, "OpenIniFile", mOpenIniFile);
-    Resolve(*mLibrary, "WriteIniFile", mWriteIniFile);
-    Resolve(*mLibrary, "CloseIniFile", mCloseIniFile);
-    Resolve(*mLibrary, "DoesNodeExist", mDoesNodeExist);
-    Resolve(*mLibrary, "GetIniValueInt", mGetIniValueInt);
-    Resolve(*mLibrary, "SetIniValueInt", mSetIniValueInt);
-    Resolve(*mLibrary, "GetIniValueStr", mGetIniValueStr);
-    Resolve(*mLibrary, "SetIniValueStr", mSetIniValueStr);
-    Resolve(*mLibrary, "GetKeyCount", mGetKeyCount);
-    Resolve(*mLibrary, "GetKeyNameAt", mGetKeyNameAt);
-    Resolve(*mLibrary, "GetArrayCount", mGetArrayCount);
-    Resolve(*mLibrary, "SetArrayCount", mSetArrayCount);
-    Resolve(*mLibrary, "GetArrayItemAt", mGetArrayItemAt);
-    Resolve(*mLibrary, "SetArrayItemAt", mSetArrayItemAt);
-    Resolve(*mLibrary, "RemoveArrayItemAt", mRemoveArrayItemAt);
-    // One missing export fails the whole load, even though each method also guards its own
-    // pointer.
-    const bool all = mOpenIniFile && mWriteIniFile && mCloseIniFile && mDoesNodeExist && mGetIniValueInt &&
-                     mSetIniValueInt && mGetIniValueStr && mSetIniValueStr && mGetKeyCount && mGetKeyNameAt &&
-                     mGetArrayCount && mSetArrayCount && mGetArrayItemAt && mSetArrayItemAt && mRemoveArrayItemAt;
+    // Resolve stands before `all` in the condition, so the lookups go on after a missing export and
+    // every export the library does have is found.
+    bool all = true;
+#define QN_RESOLVE_EXPORT(name) all = Resolve(*mLibrary, #name, m##name) && all;
+    QN_INI_FILE_MANAGER_EXPORTS(QN_RESOLVE_EXPORT)
+#undef QN_RESOLVE_EXPORT
+    // One missing export fails the whole load, even though CallExport also guards each pointer.
     return all ? S_OK : E_FAIL;
 }
 
@@ -109,21 +166,9 @@
 
 void CIniFileManagerProxy::ClearExports()
 {
-    mOpenIniFile = nullptr;
-    mWriteIniFile = nullptr;
-    mCloseIniFile = nullptr;
-    mDoesNodeExist = nullptr;
-    mGetIniValueInt = nullptr;
-    mSetIniValueInt = nullptr;
-    mGetIniValueStr = nullptr;
-    mSetIniValueStr = nullptr;
-    mGetKeyCount = nullptr;
-    mGetKeyNameAt = nullptr;
-    mGetArrayCount = nullptr;
-    mSetArrayCount = nullptr;
-    mGetArrayItemAt = nullptr;
-    mSetArrayItemAt = nullptr;
-    mRemoveArrayItemAt = nullptr;
+#define QN_CLEAR_EXPORT(name) m##name = nullptr;
+    QN_INI_FILE_MANAGER_EXPORTS(QN_CLEAR_EXPORT)
+#undef QN_CLEAR_EXPORT
 }
 
 // The library says how much room a long text needs; a size that does not grow the buffer or
@@ -166,26 +211,24 @@
     // The handle is zeroed first, so a caller that reads it after a failure sees 0.
     if (handle)
         *handle = 0;
-    if (!mOpenIniFile)
-        return E_FAIL;
-    return mOpenIniFile(ToUtf8(path).c_str(), ToUtf8(version).c_str(), ToUtf8(product).c_str(), handle);
+    return CallExport(mOpenIniFile, path, version, product, handle);
 }
 
 QNRESULT CIniFileManagerProxy::WriteIniFile(int handle)
 {
-    return mWriteIniFile ? mWriteIniFile(handle) : E_FAIL;
+    return CallExport(mWriteIniFile, handle);
 }
 
 bool CIniFileManagerProxy::DoesNodeExist(int handle, const WString& node)
 {
     // Answers false when the export is missing, which the caller cannot tell apart from an absent
     // node.
-    return mDoesNodeExist && mDoesNodeExist(handle, ToUtf8(node).c_str());
+    return CallExport(mDoesNodeExist, handle, node);
 }
 
 QNRESULT CIniFileManagerProxy::CloseIniFile(int handle, int writeFirst)
 {
-    return mCloseIniFile ? mCloseIniFile(handle, writeFirst) : E_FAIL;
+    return CallExport(mCloseIniFile, handle, writeFirst);
 }
 
 QNRESULT CIniFileManagerProxy::GetIniValueInt(int handle, const WString& key, int defaultValue, int* value)
@@ -194,12 +237,12 @@
     // missing.
     if (value)
         *value = defaultValue;
-    return mGetIniValueInt ? mGetIniValueInt(handle, ToUtf8(key).c_str(), defaultValue, value) : E_FAIL;
+    return CallExport(mGetIniValueInt, handle, key, defaultValue, value);
 }
 
 QNRESULT CIniFileManagerProxy::SetIniValueInt(int handle, const WString& key, int value)
 {
-    return mSetIniValueInt ? mSetIniValueInt(handle, ToUtf8(key).c_str(), value) : E_FAIL;
+    return CallExport(mSetIniValueInt, handle, key, value);
 }
 
 QNRESULT CIniFileManagerProxy::GetIniValueStr(int handle, const WString& key, const WString& defaultValue,
@@ -207,20 +250,16 @@
 {
     // Only a successful ReadText overwrites `value`, so every failure leaves the default in place.
     value = defaultValue;
-    if (!mGetIniValueStr)
-        return E_FAIL;
-    // The UTF-8 copies live outside the lambda, so their pointers stay valid across every retry
-    // ReadText makes.
-    const std::string key8 = ToUtf8(key);
-    const std::string default8 = ToUtf8(defaultValue);
+    // Each call ReadText makes converts the texts anew, so their pointers are valid on every retry.
+    // A missing export answers E_FAIL here, and ReadText passes that through.
     return ReadText([&](char* buffer, int size, int* needed) {
-        return mGetIniValueStr(handle, key8.c_str(), default8.c_str(), buffer, size, needed);
+        return CallExport(mGetIniValueStr, handle, key, defaultValue, buffer, size, needed);
     }, value);
 }
 
 QNRESULT CIniFileManagerProxy::SetIniValueStr(int handle, const WString& key, const WString& value)
 {
-    return mSetIniValueStr ? mSetIniValueStr(handle, ToUtf8(key).c_str(), ToUtf8(value).c_str()) : E_FAIL;
+    return CallExport(mSetIniValueStr, handle, key, value);
 }
 
 QNRESULT CIniFileManagerProxy::GetKeyCount(int handle, const WString& node, int* count)
@@ -228,18 +267,15 @@
     // The count is zeroed first, so a failed lookup reads as zero keys.
     if (count)
         *count = 0;
-    return mGetKeyCount ? mGetKeyCount(handle, ToUtf8(node).c_str(), count) : E_FAIL;
+    return CallExport(mGetKeyCount, handle, node, count);
 }
 
 QNRESULT CIniFileManagerProxy::GetKeyNameAt(int handle, const WString& node, int index, WString& name)
 {
     // Emptied first, so any failure returns an empty name.
     name.Empty();
-    if (!mGetKeyNameAt)
-        return E_FAIL;
-    const std::string node8 = ToUtf8(node);
     return ReadText([&](char* buffer, int size, int* needed) {
-        return mGetKeyNameAt(handle, node8.c_str(), index, buffer, size, needed);
+        return CallExport(mGetKeyNameAt, handle, node, index, buffer, size, needed);
     }, name);
 }
 
@@ -248,33 +284,29 @@
     // Zeroed first, so a failed lookup reads as an empty array.
     if (count)
         *count = 0;
-    return mGetArrayCount ? mGetArrayCount(handle, ToUtf8(name).c_str(), count) : E_FAIL;
+    return CallExport(mGetArrayCount, handle, name, count);
 }
 
 QNRESULT CIniFileManagerProxy::SetArrayCount(int handle, const WString& name, int count)
 {
-    return mSetArrayCount ? mSetArrayCount(handle, ToUtf8(name).c_str(), count) : E_FAIL;
+    return CallExport(mSetArrayCount, handle, name, count);
 }
 
 QNRESULT CIniFileManagerProxy::GetArrayItemAt(int handle, const WString& name, int index, WString& value)
 {
     // Emptied first, so any failure returns an empty value.
     value.Empty();
-    if (!mGetArrayItemAt)
-        return E_FAIL;
-    const std::string name8 = ToUtf8(name);
     return ReadText([&](char* buffer, int size, int* needed) {
-        return mGetArrayItemAt(handle, name8.c_str(), index, buffer, size, needed);
+        return CallExport(mGetArrayItemAt, handle, name, index, buffer, size, needed);
     }, value);
 }
 
 QNRESULT CIniFileManagerProxy::SetArrayItemAt(int handle, const WString& name, int index, const WString& value)
 {
-    return mSetArrayItemAt ? mSetArrayItemAt(handle, ToUtf8(name).c_str(), index, ToUtf8(value).c_str())
-                           : E_FAIL;
+    return CallExport(mSetArrayItemAt, handle, name, index, value);
 }
 
 QNRESULT CIniFileManagerProxy::RemoveArrayItemAt(int handle, const WString& name, int index)
 {
-    return mRemoveArrayItemAt ? mRemoveArrayItemAt(handle, ToUtf8(name).c_str(), index) : E_FAIL;
-}
+    return CallExport(mRemoveArrayItemAt, handle, name, index);
+}
